The CPU time per request that the load phase reports can be badly wrong. When a serving thread ends during the window, the CPU time it had used before is subtracted from the others' figure, so the result comes out too low or absurdly huge. When no CPU time can be read, the proxy / nginx ratio is a division by zero that still enters the min / median / max. The direct target shows 0.0us although it is not measured. CPU figures should survive ending threads, and unmeasured ones should be shown as such and kept out of the ratios.

The load phase takes one number before the window and one after it. `tree_cpu_ns` adds up the first schedstat field of every thread of the serving process and of its children, and `run_load` subtracts the first sum from the second. That difference is the CPU time of the window only if every thread alive at the first moment is still alive at the second.

A thread that ends takes its schedstat file with it, and the comment in `cpu_ns` already notes that. What the code misses is that such a thread was in the first sum with everything it had used since it started. It is absent from the second sum, so its whole past is subtracted from the work the other threads did in the window. The proxy host probably has worker threads that come and go, so I don't want the figure to depend on a fixed set of threads.

Take thread T at 300 ms and thread U at 600 ms before the window. T ends, U reaches 1000 ms, and 10,000 requests complete. The present lines compute 1000 minus 900, which is 100 ms, or 10 us per request, although U alone used 400 ms in the window. If this happens to the proxy, its ratio looks four times better than what the surviving thread shows.

It gets worse when T has a longer past. With T at 800 ms and U at 600 ms the first sum is 1400 ms and the second is 1000 ms. Both are `std::uint64_t`, so the difference wraps to 18446744073309551616 ns, and 10,000 requests turn that into about 1.8e12 us per request. One such round ruins the maximum and can shift the median. With figures kept per thread, both examples give U's 400 ms, which is 40 us per request.

So the remedy is to compare thread by thread. `tree_cpu_ns` returns the CPU time of each thread keyed by its id, and a new function, `cpu_ns_between`, sums the increase of every thread present in the second reading. A thread that started during the window has no earlier entry and counts in full, which is right because all its work falls inside the window. Ids from the process and from its children can share one map, because Linux does not give two live threads in one pid namespace the same id.

Thread ids can be reused. If a new thread takes over the id of an ended one, its CPU time will usually be below the recorded one, and a plain subtraction would wrap again. CPU time of a single thread never goes backwards, so a smaller value proves it is a different thread, and I count that value in full. A reused id whose new owner has already overtaken the old value would be undercounted, but that needs a very unlikely coincidence within one window.

Clamping a negative difference to zero would be shorter, but it only hides the second example and leaves the first one wrong without any sign. Reading the process totals from `/proc/<pid>/stat` would keep the time of ended threads, but those fields are normally in 10 ms ticks, which is coarse next to schedstat's nanoseconds. The per-thread comparison keeps the present source and precision. Its limit is that whatever an ended thread used between the first reading and its end is not counted, and the comment on the new function says so.

The second problem is what happens when there is no figure. If the schedstat files cannot be read, the sums are zero and `cpu_us_per_request` is 0 for the proxy and the reference. `ratios_of` then divides 0 by 0 and gets NaN. That value goes into `values` and on to `spread_of`, which sorts it, and NaN breaks the ordering that `std::sort` requires. If only the reference is unreadable, the ratio is infinite instead.

I let `ratios_of` return -1 for the CPU ratio unless both figures are positive. The other ratios are built from times and rates and cannot be negative, so a negative value is a safe marker, and the summary loop can skip it without knowing which line it is printing. Putting 0 there would not do: the CPU line has an upper bound of 3.0, and 0 would count as a round that met the target. Ending the run would be too harsh, since latency, first event and throughput remain valid without CPU figures.

Skipping rounds means the count has to follow. The line now says how many of the measured rounds met the bound, using `values.size()` in place of `rounds`. When no round has a ratio, it prints that the figure was not measured, rather than a spread of zeros from an empty list. When every round has one, `values.size()` equals `rounds`, so the line reads as it does today.

The table of medians needs the same care. The direct target has pid 0, so `run_load` never computes a CPU figure for it and the table prints 0.0us, which looks like a measurement. `median_of` now leaves out zeros, and `percentile` returns 0 for an empty list, so a CPU cell without any measured round becomes a dash. The lambda also serves the latency and throughput columns; a zero there would not be a usable measurement either. The cell keeps its width of 12 characters, because the old format was ten digits' width plus the two letters of the unit.

A check of this should pin `cpu_ns_between` with small maps: a thread in both readings, one only in the first, one only in the second, and one whose value drops. These should give the increase, nothing, the full value and the full later value. For the report, a run with zero CPU figures should show a dash in the table and no CPU spread, while the other four ratio lines still appear.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -101,26 +102,43 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// CPU time the threads of `pid` have used so far, in nanoseconds (first field of each thread's
-// schedstat).
-std::uint64_t cpu_ns(int pid) {
+// CPU time each thread has used so far, in nanoseconds, by thread id.
+using ThreadCpu = std::map<std::string, std::uint64_t>;
+
+// Adds the threads of `pid` to `threads` (first field of each thread's schedstat).
+void add_cpu_ns(int pid, ThreadCpu& threads) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::uint64_t total = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream in(entry.path() / "schedstat");
     std::uint64_t run_ns = 0;
-    if (in >> run_ns) total += run_ns;  // a thread that has just ended has no file
-  }
-  return total;
-}
-
-// The CPU time of `pid` and of its children (an nginx master's workers), in nanoseconds.
-std::uint64_t tree_cpu_ns(int pid) {
-  std::uint64_t total = cpu_ns(pid);
+    // A thread that has just ended has no file.
+    if (in >> run_ns) threads[entry.path().filename().string()] = run_ns;
+  }
+}
+
+// The threads of `pid` and of its children (an nginx master's workers).
+ThreadCpu tree_cpu_ns(int pid) {
+  ThreadCpu threads;
+  add_cpu_ns(pid, threads);
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   int child = 0;
-  while (children >> child) total += cpu_ns(child);
+  while (children >> child) add_cpu_ns(child, threads);
+  return threads;
+}
+
+// The CPU time used between two readings, in nanoseconds, compared thread by thread: the time a
+// thread had used before the first reading never counts against the others when it ends. What an
+// ended thread used after the first reading is not known and left out.
+std::uint64_t cpu_ns_between(const ThreadCpu& before, const ThreadCpu& after) {
+  std::uint64_t total = 0;
+  for (const auto& [thread, run_ns] : after) {
+    const auto earlier = before.find(thread);
+    // A new thread counts in full; one that has run less than before is new too, under the id
+    // of an ended one.
+    const bool known = earlier != before.end() && earlier->second <= run_ns;
+    total += known ? run_ns - earlier->second : run_ns;
+  }
   return total;
 }
 
@@ -246,7 +264,7 @@
   std::atomic<bool> failed{false};
   const auto started = Clock::now();
   const auto until = started + kLoadWindow;
-  const std::uint64_t cpu_before = target.pid != 0 ? tree_cpu_ns(target.pid) : 0;
+  const ThreadCpu cpu_before = target.pid != 0 ? tree_cpu_ns(target.pid) : ThreadCpu{};
   for (int i = 0; i < kLoadClients; ++i) {
     asio::co_spawn(io, load_client(target, until, done, failed),
                    [&failed, &target](std::exception_ptr error) {
@@ -268,8 +286,9 @@
   LoadResult result;
   result.requests_per_second = static_cast<double>(done.load()) / seconds;
   if (target.pid != 0 && done.load() > 0) {
+    const std::uint64_t used_ns = cpu_ns_between(cpu_before, tree_cpu_ns(target.pid));
     result.cpu_us_per_request =
-        static_cast<double>(tree_cpu_ns(target.pid) - cpu_before) / 1000.0 / static_cast<double>(done.load());
+        static_cast<double>(used_ns) / 1000.0 / static_cast<double>(done.load());
   }
   return result;
 }
@@ -522,15 +541,18 @@
       double added = 0;
       double first = 0;
       double rps = 0;
-      double cpu = 0;
+      double cpu = 0;  // negative: not measured
       double streaming = 0;
     };
     auto ratios_of = [&](const Round& r, int reference) {
       const double proxy_added = std::max(r.latency_p50[kProxy] - r.latency_p50[0], 0.0);
       const double reference_added = std::max(r.latency_p50[reference] - r.latency_p50[0], 1.0);
+      const double proxy_cpu = r.cpu_us_per_request[kProxy];
+      const double reference_cpu = r.cpu_us_per_request[reference];
+      const bool cpu_measured = proxy_cpu > 0 && reference_cpu > 0;
       return Ratios{proxy_added / reference_added, r.first_event_p50[kProxy] / r.first_event_p50[reference],
                     r.requests_per_second[kProxy] / r.requests_per_second[reference],
-                    r.cpu_us_per_request[kProxy] / r.cpu_us_per_request[reference],
+                    cpu_measured ? proxy_cpu / reference_cpu : -1.0,
                     r.stream_mb_per_s[kProxy] / r.stream_mb_per_s[reference]};
     };
     std::vector<Round> measured;
@@ -598,18 +620,24 @@
         kLatencyPerRound, kFirstEventPerRound, kLoadClients, static_cast<long long>(kLoadWindow.count()),
         kStreamsPerRound, stream_bytes);
 
-    // Medians over the rounds of each target's figures.
+    // Medians over the rounds of each target's figures; a figure of 0 was not measured and is
+    // left out (0 when no round has one).
     auto median_of = [&](auto field, int t) {
       std::vector<double> values;
-      for (const auto& r : measured) values.push_back((r.*field)[t]);
+      for (const auto& r : measured) {
+        if ((r.*field)[t] > 0) values.push_back((r.*field)[t]);
+      }
       return percentile(values, 0.5);
     };
     std::printf("%-8s %12s %12s %14s %12s %14s\n", "target", "p50 round", "first event", "32 clients",
                 "CPU/req", "streaming");
     for (int t = 0; t < kTargets; ++t) {
-      std::printf("%-8s %10.0fus %10.0fus %12.0f/s %10.1fus %11.1fMB/s\n", targets[t].name.c_str(),
+      char cpu_text[32] = "-";
+      const double cpu = median_of(&Round::cpu_us_per_request, t);
+      if (cpu > 0) std::snprintf(cpu_text, sizeof cpu_text, "%.1fus", cpu);
+      std::printf("%-8s %10.0fus %10.0fus %12.0f/s %12s %11.1fMB/s\n", targets[t].name.c_str(),
                   median_of(&Round::latency_p50, t), median_of(&Round::first_event_p50, t),
-                  median_of(&Round::requests_per_second, t), median_of(&Round::cpu_us_per_request, t),
+                  median_of(&Round::requests_per_second, t), cpu_text,
                   median_of(&Round::stream_mb_per_s, t));
     }
 
@@ -644,15 +672,21 @@
         int met = 0;
         for (const auto& r : measured) {
           const double value = ratios_of(r, reference).*line.field;
+          if (value < 0) continue;  // not measured in this round
           values.push_back(value);
           if (line.at_most ? value <= line.bound : value >= line.bound) ++met;
+        }
+        if (values.empty()) {
+          std::printf("%-30s not measured\n", line.name);
+          continue;
         }
         const corvane::bench::Spread s = corvane::bench::spread_of(values);
         std::printf("%-30s %6.2fx / %6.2fx / %6.2fx     ", line.name, s.min, s.median, s.max);
         if (line.bound == 0) {
           std::printf("(higher is better)\n");
         } else {
-          std::printf("%s %.1fx, %d of %d\n", line.at_most ? "<=" : ">=", line.bound, met, rounds);
+          std::printf("%s %.1fx, %d of %d\n", line.at_most ? "<=" : ">=", line.bound, met,
+                      static_cast<int>(values.size()));
         }
       }
     }
